A receiver configuration whose multicast `bind_addr`, `group_addr` or `interface_addr` is an empty string passes `validate()` today, so the mistake surfaces only later. Validation should reject it with a message naming the empty setting, so users know what to correct.

After the upper limit on `channel_capacity`, `validate()` returns success without looking at the `multicast` member. The JSON reader does not fill that gap, because the file's opening comment says that reading does not validate and that a present key overwrites its default. A section with `"group_addr": ""` therefore replaces a usable default with an empty string, and `validate()` accepts the result. The socket code probably refuses it later, with an error that may not say which setting is empty.

I want the check in `validate()` rather than in the JSON reader. A `ReceiverConfig` can also be filled directly in code, and the receiver already calls `validate()` and returns its error unchanged, so the clearer message reaches the user without work elsewhere. Checking in the reader would also break the stated separation between reading and validating. I stop at emptiness and do not parse the addresses, since full syntax checks would probably duplicate what the socket layer does and could disagree with it. Each message uses the `multicast.` prefix because the three fields sit in a nested object, and a short parenthesis says what the field is for.

The new rules go after the numeric ones, so any configuration that already fails keeps its present error. With `channel_capacity` 1025 and an empty `bind_addr`, the result is "channel_capacity must be at most 1024, got 1025" both now and afterwards. With default numbers and an empty `group_addr`, `validate()` returns success now; afterwards it fails with "multicast.group_addr must not be empty (it names the multicast group to join)".

An empty `interface_addr` deserves its own hint, because someone may leave it blank to mean any interface. The endpoint's way to say that is the wildcard address, so the message points there. A string of spaces still passes, as does a malformed address. Tests should pin one message per empty field, the precedence of a numeric failure over an empty address, and the order among the three addresses when several are empty. The opening comment speaks only of fixed bounds, so it needs a wider word.

@@ -1,5 +1,5 @@
 /*
- * Checks the receiver settings against fixed bounds and reads them from a JSON section. Each
+ * Checks the receiver settings against fixed rules and reads them from a JSON section. Each
  * reader opens its section with a fixed list of allowed keys and starts from default values. It
  * then overwrites only the keys that are present, and returns the first open or read error as it
  * came. Reading does not validate, so validate() must be called on the result before it is used.
@@ -42,6 +42,20 @@
   }
   if (channel_capacity > kMaxChannelCapacity) {
     return fail("channel_capacity must be at most {}, got {}", kMaxChannelCapacity, channel_capacity);
+  }
+  // The addresses come last, so a numeric failure is reported first. Only an empty address is caught
+  // here; whether the text is a well-formed address is left to the code that opens the socket.
+  if (multicast.bind_addr.empty()) {
+    return fail("multicast.bind_addr must not be empty (it names the local address and port to bind)");
+  }
+  if (multicast.group_addr.empty()) {
+    return fail("multicast.group_addr must not be empty (it names the multicast group to join)");
+  }
+  // An empty interface may be meant as "any", which the endpoint spells as the wildcard address.
+  if (multicast.interface_addr.empty()) {
+    return fail(
+        "multicast.interface_addr must not be empty (it names the local interface to join on; the wildcard address "
+        "lets the OS pick)");
   }
   return {};
 }
